The table of evaluation cases gives each deciding position as a bare byte number such as 123, 125 or 287, and the step-boundary test works out its position with an unexplained `+ 4`. A reader has to divide by 8 to learn which weekday or holiday column a case sets, and the case label is no help when the number is wrong. Both tests should state the time slot and the named column directly, so that a case can be checked against its date at a glance. The positions, bits and expected results must stay exactly as they are.

The evaluation cases describe where schedule 0 has its single bit set, and they do it with one integer field, `byte`. That integer packs two facts together: the 40-minute slot of the day and the column, which is either the holiday column or a weekday. The layout is slot times 8 plus column, so 124 means slot 15 and column 4. The comment above the table spells this out for 124, but it only quotes 120 and 125, and it says nothing of 123, 1 or 287.

This matters because the column is the whole point of several cases. The label "Wednesday 10:07, Tuesday column" sits beside 123, and a reader has to work out 123 = 15 * 8 + 3 to confirm that this really is Tuesday. If someone typed 122 instead, the case would still expect false and would still pass, yet it would test Monday. The table is also inconsistent with itself, because the last case writes its position as `16 * 8 + 4` while the others give the finished product.

The step-boundary test has the same weakness in another form. It indexes with `(step / 8) * 8 + 4`, where the first 8 is the number of steps in a slot and the second is the number of columns in a row. The two numbers happen to be equal, so the expression looks like a rounding trick, and a two-line comment is needed to say that 4 is Wednesday.

I want the column to have a name and the layout to be written once. An unscoped enum `Column` that runs from `kHoliday` to `kSaturday` takes the values 0 to 7 in the order of the schedule layout, which the store's header also documents as column 0 for holidays and 1 to 7 for Sunday to Saturday. A small `constexpr` function, `byteOf`, then turns a slot and a column into the index. I keep the enum unscoped because the table rows are already wide, and a `Column::` prefix would push more of them past the line width.

One alternative is to keep the `byte` field and call `byteOf` inside every row. That leaves the struct alone, but it repeats the call twelve times and forces more rows to wrap. Separate `slot` and `column` fields read better, and the loop body makes the one call. Another alternative is to derive the column from the date with `dayOfWeek`. I reject that because the test should state its expectation independently, and because the Tuesday case and the case labelled "weekday column off" deliberately name a column that does not decide the result.

Two inputs show that the meaning is preserved. The first case currently holds 124 and bit 1, so byte 124 receives the value 2. With slot 15 and `kWednesday`, `byteOf` returns 15 * 8 + 4, which is again 124, and the value is still 2. The Saturday 23:59 case holds 287 and bit 7. With slot 35 and `kSaturday` it becomes 35 * 8 + 7, which is 287, the last byte of a 288-byte schedule. In the step loop, step 121 gives 121 / 8 = 15 and bit 1, so both forms reach byte 124.

The typed field also catches a mistake that plain integers would let through. Slot, column and bit now stand next to each other in a row, and three neighbouring `int` values would be easy to swap. An `int` does not convert implicitly to `Column`, so a row with slot and column exchanged does not compile. Slot and bit are still both `int`, but the column name stands between them and separates them visibly.

The comment above the table has to follow, since it explains the cases by the numbers 124, 120 and 125, which no longer appear in the rows. It now speaks of slot 15 and the column names. No new case is needed, because the existing ones already pin the holiday column, a wrong weekday column, a wrong bit and both ends of the day. Each of them keeps its label, date, holiday lines, bit and expected flag. Other tests that evaluate with a literal index could probably use `byteOf` later, but these two are the ones built around the position itself.

@@ -25,6 +25,10 @@
   return *encodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
+// The columns of a schedule in stored order, and the byte of a slot's column.
+enum Column { kHoliday, kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+constexpr int byteOf(int slot, Column column) { return slot * 8 + column; }
+
 class States : public StatusSink {
  public:
   // Keeps the last state shown for each schedule.
@@ -75,47 +79,58 @@
   double now;
   std::vector<std::string> recurring;
   std::vector<std::string> variable;
-  int byte;  // the one byte set in schedule 0
+  int slot;  // slot, column and bit of the one bit set in schedule 0
+  Column column;
   int bit;
   bool active;
 };
 
 TEST_F(Store, TheDecidingBitFollowsWeekdayHolidaysAndStep) {
-  // 2025-12-10 is a Wednesday, so 10:07 falls on byte 15*8+4 = 124, bit 1. A date on a holiday
-  // list switches to column 0, byte 120, and then the weekday column is ignored, as the 25.12 case
-  // with byte 125 shows. A variable date matches only in its own year, and unparsable lines match
+  // 2025-12-10 is a Wednesday, so 10:07 falls on slot 15, bit 1, of kWednesday. A date on a
+  // holiday list switches to kHoliday, and then the weekday column is ignored, as the 25.12 case
+  // with kThursday shows. A variable date matches only in its own year, and unparsable lines match
   // nothing.
   const std::vector<EvaluationCase> cases = {
-      {"Wednesday 10:07", at(2025, 12, 10, 10, 7), {}, {}, 124, 1, true},
-      {"Wednesday 10:07, other bit", at(2025, 12, 10, 10, 7), {}, {}, 124, 2, false},
-      {"Wednesday 10:07, Tuesday column", at(2025, 12, 10, 10, 7), {}, {}, 123, 1, false},
-      {"Sunday 00:00", at(2025, 12, 14, 0, 0), {}, {}, 1, 0, true},
-      {"Saturday 23:59", at(2025, 12, 13, 23, 59), {}, {}, 287, 7, true},
-      {"recurring 25.12", at(2025, 12, 25, 10, 7), {"01.01", "25.12"}, {}, 120, 1, true},
+      {"Wednesday 10:07", at(2025, 12, 10, 10, 7), {}, {}, 15, kWednesday, 1, true},
+      {"Wednesday 10:07, other bit", at(2025, 12, 10, 10, 7), {}, {}, 15, kWednesday, 2, false},
+      {"Wednesday 10:07, Tuesday column", at(2025, 12, 10, 10, 7), {}, {}, 15, kTuesday, 1, false},
+      {"Sunday 00:00", at(2025, 12, 14, 0, 0), {}, {}, 0, kSunday, 0, true},
+      {"Saturday 23:59", at(2025, 12, 13, 23, 59), {}, {}, 35, kSaturday, 7, true},
+      {"recurring 25.12", at(2025, 12, 25, 10, 7), {"01.01", "25.12"}, {}, 15, kHoliday, 1, true},
       {"recurring 25.12, weekday column off",
        at(2025, 12, 25, 10, 7),
        {"25.12"},
        {},
-       125,
+       15,
+       kThursday,
        1,
        false},
-      {"recurring 25.12 in another year", at(2031, 12, 25, 10, 7), {"25.12"}, {}, 120, 1, true},
-      {"variable 24.12.2025", at(2025, 12, 24, 10, 7), {}, {"24.12.2025"}, 120, 1, true},
+      {"recurring 25.12 in another year",
+       at(2031, 12, 25, 10, 7),
+       {"25.12"},
+       {},
+       15,
+       kHoliday,
+       1,
+       true},
+      {"variable 24.12.2025", at(2025, 12, 24, 10, 7), {}, {"24.12.2025"}, 15, kHoliday, 1, true},
       {"variable 24.12.2025 a year later",
        at(2026, 12, 24, 10, 7),
        {},
        {"24.12.2025"},
-       125,
+       15,
+       kThursday,
        1,
        true},
       {"variable line not a number",
        at(2025, 12, 24, 10, 7),
        {"xx.12"},
        {"24.12.20x5"},
-       124,
+       15,
+       kWednesday,
        1,
        true},
-      {"10:40:00 starts slot 16", at(2025, 12, 10, 10, 40), {}, {}, 16 * 8 + 4, 0, true},
+      {"10:40:00 starts slot 16", at(2025, 12, 10, 10, 40), {}, {}, 16, kWednesday, 0, true},
   };
   for (const EvaluationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +139,7 @@
     store_.reset();
     for (const std::string& line : c.recurring) store().recurring().append(line);
     for (const std::string& line : c.variable) store().variable().append(line);
-    store().schedule(0)[c.byte] = static_cast<std::uint8_t>(1 << c.bit);
+    store().schedule(0)[byteOf(c.slot, c.column)] = static_cast<std::uint8_t>(1 << c.bit);
     EXPECT_EQ(activeAt(c.now), c.active);
   }
 }
@@ -133,9 +148,8 @@
   for (int step = 1; step < 288; ++step) {
     const int seconds = step * 300;
     store().schedule(0) = {};
-    // Byte (step/8)*8 + 4 is the Wednesday column of the step's slot; for step 121 that is byte
-    // 124, bit 1.
-    store().schedule(0)[(step / 8) * 8 + 4] = static_cast<std::uint8_t>(1 << (step % 8));
+    // A slot holds 8 steps, so step 121 is slot 15, bit 1, of the Wednesday column.
+    store().schedule(0)[byteOf(step / 8, kWednesday)] = static_cast<std::uint8_t>(1 << (step % 8));
     SCOPED_TRACE(step);
     EXPECT_TRUE(activeAt(at(2025, 12, 10, seconds / 3600, seconds / 60 % 60)));
     // One second before the boundary still belongs to the previous step, whose bit is clear.
